The tests of calls into Lua cover failures that are reported to the error callback, but they never check the promise of a quiet call: its caller still gets the error text, and the callback hears nothing. They also compare only the start of a reported message with what is expected. A quiet call that reports anyway, or a report whose later text differs from what the caller received, would pass unnoticed. Please cover quiet and reported failures for calls by global name and for calls made through a stack window, and cover a typed call that raises.

The helper behind half of these tests passes its quiet argument to call_global, copies the error text when results.error is set, clears the stack and returns the text. It does not look at errors, the vector in which the fixture collects what reaches the error callback. A test that makes a quiet call through the helper therefore learns what the caller gets, but not whether the callback stayed silent. If call_global ignored quiet and always reported, the helper would return exactly the same string.

The direct checks of errors leave a second gap. After the failing call to update, the test expects one collected error and compares its first 17 characters with "game.lua:3: boom\n". The traceback and the local variables that follow are checked in the returned text, not in the reported one. A report cut off after its first line would satisfy that comparison, although the owner of the callback would have lost the useful part.

The environment's documentation states the rule plainly: failed calls come back as error windows with the text on top and, unless quiet, go to the error callback. This is a property of each call and not of one script, so the helper is the natural place to check it. It records errors.size() before call_global and afterwards expects one more entry when the call failed and was not quiet, and the same number otherwise. When there is a new entry, errors.back() must equal the returned text in full.

I could instead write errors.empty() into individual tests. That would cover only the tests somebody remembered, and it would not work once a test has made a reported call on purpose. Comparing with the count from before the call has neither problem. The comparison with errors.back() is guarded by the size, so that a missing report gives one clear failure instead of reading from an empty vector. Both checks carry the global's name, because a failure inside a helper otherwise points at the helper's line and not at the call.

Take update called with 1 and quiet false. Under the present lines the test passes if errors holds one string beginning with "game.lua:3: boom\n", whatever comes after it. Under the new lines the count has to go from 0 to 1, and the whole collected string has to match the returned one. When the same function is then called with quiet true, the count has to stay at 1, and the returned text has to equal errors[0]. I keep that text in a variable before comparing, because a wrongly added report could reallocate the vector while a reference to errors[0] is in use.

The undefined global deserves the same pair of calls. The present test calls nothing_here with quiet false and expects one error. No script function runs there, so the failure takes a different route from error('boom'), and it is worth pinning that quiet holds on it too. A second, quiet call has to return the same text and leave the count at 1. The two calls start from the same cleared stack and run no script code, so I expect their tracebacks to be identical.

LuaStack::call takes a quiet flag of its own and replaces the function and its arguments with the results or the error text. The helper does not use it, so it needs its own test. I put "below" at the bottom of the stack, push Flow.broken and the number 7, and call it first with quiet true and then with quiet false. Both times the call has to return false and leave a height of 2: "below" and the error text. That text contains "bad 7", which also shows that the argument arrived.

The order of that loop matters. With the quiet call first, errors has to be an empty vector, and after the second call it has to hold exactly the text on the stack. In the opposite order the quiet round would start with an entry already collected. The text is popped at the end of each round so that the next window has the same base, and "below" is read back at the end to show that neither call touched the slot beneath.

call_lua_function_typed has no quiet flag, and its errors are documented as going to the callback. The end of the typed test checks this for a callback method that raises, so I add the typed counterpart there. Flow.fail gets the string slot, which still holds "box", and raises 'no ' followed by it. The new checks expect an empty stack and a second collected error containing "no box". Only the string's type and slot are passed, by pointing at the third element of the existing types and slots arrays.

I leave the 17-character comparison in place, since it still states the expected first line directly. Nothing in the engine has to change for these checks, because they follow from behaviour its headers already describe.

@@ -19,10 +19,18 @@
         // Opened before the push, so the number lands inside the argument window.
         LuaStack arguments(L);
         lua_pushnumber(L, argument);
+        const size_t reported_before = errors.size();
         LuaStack results = environment->call_global(name, quiet, arguments);
         // On failure the error text is on top of the stack. It is copied before the stack is
         // cleared, because Lua may free the string once it is no longer referenced.
         std::string text = results.error ? lua_tostring(L, -1) : "";
+        // Only a failure that is not quiet reaches the error callback, once and with the very text
+        // the caller gets.
+        const bool reports = results.error && !quiet;
+        EXPECT_EQ(errors.size(), reported_before + (reports ? 1u : 0u)) << name;
+        if (reports && errors.size() > reported_before) {
+            EXPECT_EQ(errors.back(), text) << name;
+        }
         lua_settop(L, 0);
         return text;
     }
@@ -53,6 +61,10 @@
                                         "  [3] dt = 1, frames = 2\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, 17), "game.lua:3: boom\n");
+    // Quiet only keeps the failure from the error callback; the caller gets the same text.
+    std::string quiet_text = call("update", 1, true);
+    EXPECT_EQ(quiet_text, errors[0]);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // An error value need not be a string, and printing a local can fail in its own right. Here the
@@ -112,6 +124,9 @@
     EXPECT_EQ(first_line(text), "attempt to call a nil value");
     EXPECT_NE(text.find("stack traceback:\n"), std::string::npos);
     EXPECT_EQ(errors.size(), 1u);
+    // Quiet holds for this failure too, although no script function ever ran.
+    EXPECT_EQ(call("nothing_here", 0, true), text);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CallsTest, ResultsOfACallByNameAreInTheWindow) {
@@ -127,6 +142,27 @@
     EXPECT_EQ(results.count(), 2);
     EXPECT_EQ(lua_tonumber(L, results.index(1)), 42);
     EXPECT_STREQ(lua_tostring(L, results.index(2)), "done");
+}
+
+// A window calls the function it holds under the same rule: the error text is left on the stack
+// either way, and only a call that is not quiet reports it.
+TEST_F(CallsTest, AWindowReportsItsFailedCallUnlessQuiet) {
+    ASSERT_EQ(run("Flow = { broken = function(x) error('bad ' .. x) end }"), "");
+    lua_pushstring(L, "below");
+    // The quiet call comes first, while nothing has been collected yet.
+    for (bool quiet : {true, false}) {
+        LuaStack window = LuaStack(L).push_function_by_path("Flow", "broken");
+        ASSERT_EQ(window.count(), 1);
+        lua_pushnumber(L, 7);
+        EXPECT_FALSE(window.call(quiet, 0));
+        // The text has taken the place of the function and its argument.
+        ASSERT_EQ(lua_gettop(L), 2);
+        std::string text = lua_tostring(L, -1);
+        EXPECT_NE(text.find("bad 7"), std::string::npos) << text;
+        EXPECT_EQ(errors, quiet ? std::vector<std::string>{} : std::vector<std::string>{text});
+        lua_pop(L, 1);
+    }
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
 }
 
 TEST_F(CallsTest, MissingFunctionsLeaveTheStackAsItWas) {
@@ -211,6 +247,14 @@
     EXPECT_EQ(lua_gettop(L), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("oops"), std::string::npos);
+
+    // A typed call has no quiet form, so one that raises is collected as well. It gets only the
+    // string, the third of the types and slots above.
+    ASSERT_EQ(run("function Flow.fail(name) error('no ' .. name) end"), "");
+    call_lua_function_typed(L, "Flow", "fail", 1, &types[2], &slots[2]);
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("no box"), std::string::npos) << errors[1];
 }
 
 TEST_F(CallsTest, APanicEndsTheProgramWithTheErrorText) {
